The test that decodes the promotion clip directly asks for a square 90 by 90 picture, so confusing width with height would go unnoticed. Please also cover a picture with unequal sides and one at the movie's own size, since callers may request either.

The direct decoding test opens `kClip` with `Open(kClip, 90, 90)`. With equal sides, a decoder that exchanged width and height would still produce a 90 by 90 frame, and no size check could tell the difference. `VideoDecoder::Open` also documents a second mode, in which 0 for the sizes means the movie's own size. That mode deserves a check on a clip that really decodes.

I add a separate test instead of changing the 90 by 90 one, because that one is about time: going forward, starting over and running past the end. The new test opens the clip twice, once at 64 by 32 and once at 0 by 0, and decodes the picture at 0.0 each time. For 64 by 32 it compares `width` and `height` separately. The byte count cannot replace those comparisons: 64 by 32 and 32 by 64 both need 8192 bytes, so a swap would keep the buffer size right. With the present 90 by 90 request, a swap yields the same width and height as a correct result. With the new request, it yields width 32 where 64 is expected.

For the movie's own size I do not write down a number, because the right value belongs to the clip file and replacing the clip should not break this test. What must hold is that both sides are positive and that the buffer has four bytes for each pixel. A small helper, `IsWholePicture`, states this for both openings. It rejects sides of zero first, because a frame of 0 by 0 with an empty buffer would otherwise satisfy the multiplication, 0 being equal to 0.

The own-size decoder then moves on to 1.5 seconds, and its sides must match those of the first picture. This pins down that the size is a property of the opened movie and does not drift between pictures. Only the tests change, and both openings rely on behaviour that the decoder's header already promises.

@@ -26,6 +26,12 @@
   return std::any_of(frame.pixels.begin(), frame.pixels.end(), [](uint8_t v) { return v > 16; });
 }
 
+// Four bytes for each of width x height pixels; a frame without any pixels is not a whole picture.
+bool IsWholePicture(const engine::TexturePixels& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  return frame.pixels.size() == static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4u;
+}
+
 TEST(VideoDecoder, DecodesPicturesForwardAndStartsOverWhenTimeGoesBack) {
   auto decoder = engine::VideoDecoder::Open(kClip, 90, 90);
   ASSERT_NE(decoder, nullptr);
@@ -43,6 +49,26 @@
   // The last picture is already current after the request for 10.0, so going further past the end
   // reports no change.
   EXPECT_FALSE(decoder->DecodeTo(11.0));
+}
+
+// The sides asked for differ, so a swapped width and height would show.
+TEST(VideoDecoder, PicturesHaveTheSizeAskedForOrTheMoviesOwn) {
+  auto scaled = engine::VideoDecoder::Open(kClip, 64, 32);
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_TRUE(scaled->DecodeTo(0.0));
+  EXPECT_EQ(scaled->Frame().width, 64);
+  EXPECT_EQ(scaled->Frame().height, 32);
+  EXPECT_TRUE(IsWholePicture(scaled->Frame()));
+
+  auto own = engine::VideoDecoder::Open(kClip, 0, 0);  // the movie's own size
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(own->DecodeTo(0.0));
+  EXPECT_TRUE(IsWholePicture(own->Frame()));
+  const int width = own->Frame().width;
+  const int height = own->Frame().height;
+  ASSERT_TRUE(own->DecodeTo(1.5));
+  EXPECT_EQ(own->Frame().width, width);
+  EXPECT_EQ(own->Frame().height, height);
 }
 
 // Each failed Open returns null and logs one error, so two attempts must leave exactly two.
